The cell text tests cover what a cell shows, but they never ask for the text the editor starts from when it is given a stored record. Add coverage for formulas, including one with an error result, and for numbers and texts, under A1 addressing and with a decimal comma. Also cover a formula under R1C1 addressing. A mistake there would put wrong text in front of the user.

The fixture has a `Describe` helper for the labelled line of a cell, but it has nothing that takes a record from the store and asks `GetCellEditText` for the editor's starting text. The header promises three things for that function: a formula comes in the user form, a number in full, and a text as it is. It also says that `GetCellText` for one cell gives the text the editor starts from. Two entry points therefore share one promise, and the tests should hold them to it together.

I add a helper, `Edited`, beside `Describe`, with the same row-before-column order. It finds the record, gets its edit text and expects the single-cell form of `GetCellText`, without quotes, to give the same string. I could write both calls out in the test for each expectation, but then the agreement is easy to leave out of a later case. `FindCell` takes the row first while `GetCellText` takes the column first, so keeping that difference inside the helper also avoids swapped arguments. If the store has no such cell, the helper records a failure and returns an empty string, because passing a null record on would crash the test program.

The test stores four cells in the second row: two formulas, a number and a text. With A1 addressing, "=R[-1]C+0.5" in the first column should come back as "=A1+0.5", not as its cached result 8.5. The formula "=R[-1]C/0" in the second column carries error code 1 and should still come back as "=B1/0", since a user has to see the formula in order to correct it. The number 1234.5 should give "1234.5", and "abc" should stay "abc". In the present tests none of these records is passed to `GetCellEditText`.

The user form depends on two settings, so the test changes them separately. With addressing off and the internal separators in use, `UserFormulaFormIsInternal` should be true and the first formula should read "=R[-1]C+0.5", exactly as stored. Switching to `CommaFormulaSeparators` should make that function false even though addressing is still R1C1, which shows that it considers the separators as well as the addressing. With A1 addressing on again, the same record should give "=A1+0,5" and the number "1234,5", while the text does not change. I use 0.5 in the formula because a whole number would look the same with either decimal separator.

The set from `CommaFormulaSeparators` also moves the list separator to ";", so the decimal comma does not clash with it. The base fixture restores the separators and the profile in `TearDown`, so these changes do not reach other tests. I leave out an editor text for a plain number cell that carries an error code, because the header does not say what the editor gets there, and a test should not settle that by guesswork.

@@ -78,6 +78,19 @@
     std::string Describe(uint32_t row, uint16_t column) {
         return DescribeCell(ctx_, cells_, row, column,
                             {"Error", "Formula", "Number", "Text", "Empty"});
+    }
+
+    // The text the editor starts from for a stored cell, row first as in Describe. GetCellText for
+    // that one cell, without quotes, must give the same text.
+    std::string Edited(uint32_t row, uint16_t column) {
+        const uint8_t* cell = FindCell(cells_, row, column);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return {};
+        }
+        std::string text = GetCellEditText(ctx_, cell);
+        EXPECT_EQ(GetCellText(ctx_, cells_, column, row, column, row, false, false), text);
+        return text;
     }
 
     CEvalContext ctx_;
@@ -185,6 +198,31 @@
     Profile().addressingA1 = 0;
     EXPECT_EQ(GetCellText(ctx_, cells_, 0, 1, 0, 1, false, false), "=R[-1]C+1");
     EXPECT_EQ(Describe(1, 0), "Formula: =R[-1]C+1");
+}
+
+// The editor starts from a formula in the user form, a number in full and a text as it is.
+TEST_F(CellTextTest, EditorTextsFollowTheUserForm) {
+    Profile().addressingA1 = 1;
+    PutFormula(0, 1, "=R[-1]C+0.5", 8.5);
+    PutFormula(1, 1, "=R[-1]C/0", 0, 1);
+    Put(Cell({1234.5}, 2, 1));
+    Put(Cell({0, "abc"}, 3, 1));
+    EXPECT_FALSE(UserFormulaFormIsInternal());
+    EXPECT_EQ(Edited(1, 0), "=A1+0.5");
+    EXPECT_EQ(Edited(1, 1), "=B1/0"); // the formula, not its error
+    EXPECT_EQ(Edited(1, 2), "1234.5");
+    EXPECT_EQ(Edited(1, 3), "abc");
+    // R1C1 addressing with the internal separators is the stored form itself.
+    Profile().addressingA1 = 0;
+    EXPECT_TRUE(UserFormulaFormIsInternal());
+    EXPECT_EQ(Edited(1, 0), "=R[-1]C+0.5");
+    // Other separators alone make the user form differ from the stored one.
+    UserSeparators() = formulatest::CommaFormulaSeparators();
+    EXPECT_FALSE(UserFormulaFormIsInternal());
+    Profile().addressingA1 = 1;
+    EXPECT_EQ(Edited(1, 0), "=A1+0,5");
+    EXPECT_EQ(Edited(1, 2), "1234,5");
+    EXPECT_EQ(Edited(1, 3), "abc");
 }
 
 TEST_F(CellTextTest, CellTextsAndRangesAsArrayConstants) {
